Decoding Base64 text accepts some padded text that encoding could not have produced. When the text ends in "=" or "==", the last character before the padding carries a few bits that belong to no byte, and the decoder ignores them. "QR==" therefore gives the same byte as "QQ==", and a damaged last character can pass as good data. Both forms of unBase64Val should give nothing for padded text in which any of those leftover bits is set. Text that encodes bytes correctly, padded or not, must decode exactly as it does today.

The decoder means to be strict. It takes the padding length as known, checks each character before the padding with inAlphabet, and returns std::nullopt for anything else before it calls EVP_DecodeBlock. But inAlphabet only answers whether a character belongs to the alphabet. Nothing asks whether the last character before the padding has a value that can occur in that position, and that is the gap.

The gap comes from the way Base64 divides bits. Four characters carry 24 bits, which is three bytes. With "==" at the end, two characters carry 12 bits for one byte, so the low four bits of the second character are left over. With a single "=", three characters carry 18 bits for two bytes, so the low two bits of the third are left over. RFC 4648 requires an encoder to write these bits as zero and permits a decoder to reject text where they are not. This decoder drops them silently, so sixteen different texts decode to the same single byte, and four different texts decode to the same two bytes.

Two inputs show the effect. In "QQ==" the second Q has the value 16, whose low four bits are zero, and the result is the byte "A". In "QR==" the R has the value 17, so its lowest bit is set, yet the present lines let it through and also give "A". Similarly, "YWI=" and "YWJ=" both give "ab", although I has the value 8 and J has the value 9. After the change, "QQ==" and "YWI=" give what they give now, while "QR==" and "YWJ=" give std::nullopt.

To test the leftover bits I need the value of a character and not just its membership. I therefore replace inAlphabet with sextetOf, which returns the six-bit value, or -1 for a character outside the alphabet. The loop over the slice then rejects a negative value, which accepts exactly the characters that it accepts today. Keeping inAlphabet beside a second function with the same ranges would describe the alphabet twice, and the two descriptions could drift apart.

I considered two other ways. One is to encode the result again and compare it with the input, but that repeats the work for the whole text in order to check one character. The other is to look at the bytes that EVP_DecodeBlock produces where the padding stands, since the leftover bits end up there. That would be short, but it ties the rule to how the library fills those bytes. A small function, spareBitsClear, that takes the last character and the padding length states the rule directly, and it lets bad text fail before its last slice is decoded.

The check belongs inside decode, because both overloads of unBase64Val pass through it and so follow one rule. It must run only for the slice that holds the padding. There checked is smaller than len, while in every other slice, and in text without padding, the two are equal. The index checked - 1 is safe: the text length is a multiple of four and so is kTextSlice, so the last slice has at least four characters, and at most two of them are padding. The alphabet loop has already passed by then, so sextetOf cannot return -1 for that character.

The visible difference for callers is that padded text with leftover bits set now gives std::nullopt where it used to give bytes. Text made by base64Val is unaffected, because EVP_EncodeBlock writes those bits as zero. The database code and the template downloader both receive an optional, so they probably treat this as they treat any other bad text, but that should be checked.

Tests should pin down "QR==" and "YWJ=" as rejected, next to "QQ==" and "YWI=" as accepted, through both overloads. Cases with only the highest leftover bit set, "QY==" and "YWK=", would catch a mask that is too narrow. A padded text longer than one slice is also worth a case, once intact and once with its last character before the padding altered, because the check depends on recognising the final slice.

@@ -11,10 +11,18 @@
 constexpr qsizetype kBytesSlice = 3 * 16 * 1024;
 constexpr qsizetype kTextSlice = 4 * 16 * 1024;
 
-bool inAlphabet(uchar c)
+// The six-bit value that a character of the alphabet stands for; -1 for any other character.
+int sextetOf(uchar c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-           || c == '/';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 
 int paddingOf(const auto& text, qsizetype n)
@@ -24,9 +32,19 @@
     return text[n - 2] == '=' ? 2 : 1;
 }
 
+// The last character before the padding carries bits that belong to no byte: the low four before
+// "==", the low two before "=". Encoding writes them as zero, so text with one of them set is not
+// the text of any bytes. For padded text only (padding 1 or 2).
+bool spareBitsClear(uchar last, int padding)
+{
+    const int spare = padding == 2 ? 0x0f : 0x03;
+    return (sextetOf(last) & spare) == 0;
+}
+
 // Decodes ASCII text whose length is a multiple of four and whose padding is known; reads the
 // text through fetch(at, count, buffer), which copies count characters into buffer and answers
-// false for a character outside ASCII.
+// false for a character outside ASCII. Gives nothing for a character outside the alphabet before
+// the padding, or for spare bits that are set.
 template <typename Fetch>
 std::optional<QByteArray> decode(qsizetype n, int padding, Fetch fetch)
 {
@@ -40,8 +58,11 @@
             return std::nullopt;
         const qsizetype checked = at + len == n ? len - padding : len;
         for (qsizetype i = 0; i < checked; ++i)
-            if (!inAlphabet(slice[i]))
+            if (sextetOf(slice[i]) < 0)
                 return std::nullopt;
+        // Only the slice that ends in padding has fewer characters to check than it holds.
+        if (checked < len && !spareBitsClear(slice[checked - 1], padding))
+            return std::nullopt;
         const int r = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), slice, int(len));
         if (r < 0)
             return std::nullopt;
